The deep-nesting tests build their deep values from arrays alone. A JSON document can nest just as deeply in objects, or in arrays and objects by turns. Neither the depth limit nor the document readers are tried with such values at the limit or far beyond it. I want both tests to cover all three ways of nesting, each document still being refused with its own failure and still staying under its size cap. Text that holds many opening braces should also be read as plain text, as text full of opening brackets already is.

The helper `nested` returns a run of `[` followed by an equally long run of `]`, so each value it builds is made of arrays only. Both tests rely on it: the counter test checks `kMaxJsonDepth` and one level more with it, and the document loop places its result inside each kind of document. Objects appear in the counter's table only in two small handwritten rows, which combine two objects with arrays at a limit of 3.

That leaves a gap in what the tests prove. Suppose the counter stopped counting `{` after some number of levels, or a reader took a different path for objects. The handwritten rows could still pass, and the document loop would not notice, because the value it inserts never contains a brace that opens a level. The danger named at the top of the file, a copy or print that runs out of stack, applies to objects as much as to arrays.

I give `nested` a second parameter for the shape of the levels, with arrays as the default. The calls that pass only a depth therefore keep the text they get today. The alternative is a separate builder for objects and another for mixed levels, but then each check would have to be written out per builder. With a parameter, one table of shapes can drive the same checks in both tests, and a label from that table can name the failing shape in the trace.

The object form needs some care, because the readers parse the text after the depth check. An object level that contains another level needs a key, so it opens with `{"a":`, while the innermost level must be a bare `{` so that the value closes as an empty object. For a depth of 3, objects give `{"a":{"a":{}}}` and the mixed shape gives `[{"a":[]}]`. The closing characters are collected from the outermost level inwards and then reversed, which matters only for the mixed shape but is correct for all three. A depth of 0 still gives an empty string.

Size is the constraint that shapes the rest. The loop asserts that the deep document is smaller than `size_cap`, so that the refusal comes from nesting and not from the size of the file. An array level costs two bytes, an object level costs about six and a mixed level about four on average. At a depth of 30,000, arrays take 60,000 bytes, but objects would take almost 180,000, which is well beyond the 65,536 bytes that `kLocationDocumentLimit` allows a location document.

I therefore divide the kind's depth by a share that belongs to the shape: 1 for arrays, 3 for objects and 2 for mixed levels. This keeps the inserted value at about the same number of bytes for all three shapes. With `kDeep` at 100,000, arrays take 200,000 bytes, objects nest 33,333 levels in 199,994 bytes, and mixed levels nest 50,000 deep in 199,996 bytes. Raising the caps in the test is no alternative, since they mirror what the readers accept. A separate depth per kind and shape would only add numbers to maintain. The `ASSERT_LT` stays, so a wrong share shows up at once.

At the boundary, the document's own object already counts as one level. An inner value of `kMaxJsonDepth - 1` levels must be accepted, and one of `kMaxJsonDepth` levels must be refused with the kind's `refusal`. `kMaxJsonDepth` is 64, so 63 inner object levels have to read as an empty answer and 64 have to be refused. Today the loop proves this for `[` only; with the shape table it proves it for the other two shapes as well. The accepted case also guards the helper itself, because malformed text from `nested` would be refused there and the test would fail.

In the counter's table I add rows at depths 3 and 4 against a limit of 3 for the object and mixed shapes. `nested(4)` currently yields `[[[[]]]]` and is expected to be over that limit; the object row now expects the same of `{"a":{"a":{"a":{}}}}`. I also add a row whose key is `{{{{`, because a key is a string too, and the present row with braces in a string has them in an array element. That text holds one real level and must pass a limit of 1.

The final document check puts a long run of `[` inside a JSON string and expects it to be accepted. It does not depend on how levels are built, so I keep it outside the shape loop and run it for `[` and for `{`. The run keeps the kind's full depth, because each character costs only one byte there.

The expectations follow from the documented contract of `json_nesting_within`, which counts arrays and objects alike and ignores brackets inside strings. The refusal texts stay as they are, since a document's failure should not depend on which kind of bracket made it too deep. I also adjust the opening comment, because a hundred thousand levels is now the figure for arrays only.

@@ -1,6 +1,6 @@
-// Documents from outside that nest far too deeply: a small file of a hundred thousand brackets
-// must be refused with each document's own failure, never parsed into something whose copy or
-// print would run out of stack.
+// Documents from outside that nest far too deeply, in arrays, in objects or in both by turns: a
+// small file of tens of thousands of levels must be refused with each document's own failure,
+// never parsed into something whose copy or print would run out of stack.
 #include <sys/stat.h>
 
 #include <functional>
@@ -21,7 +21,31 @@
 
 constexpr std::size_t kDeep = 100'000;
 
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What the levels are made of; mixed is an array, an object in it, an array in that, and so on.
+enum class Shape { arrays, objects, mixed };
+
+struct ShapeCase {
+    const char* label;
+    Shape shape;
+    std::size_t share;  // its levels take this many times the bytes of an array's
+};
+constexpr ShapeCase kShapes[] = {
+    {"arrays", Shape::arrays, 1},
+    {"objects", Shape::objects, 3},
+    {"arrays and objects by turns", Shape::mixed, 2},
+};
+
+// Valid JSON of exactly `depth` levels, the innermost one empty.
+std::string nested(std::size_t depth, Shape shape = Shape::arrays) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool array = shape == Shape::arrays || (shape == Shape::mixed && level % 2 == 0);
+        open += array ? "[" : level + 1 < depth ? R"({"a":)" : "{";
+        close += array ? ']' : '}';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
 
 TEST(JsonDepth, CountsBracketsOutsideStringsOnly) {
     struct Case {
@@ -31,6 +55,11 @@
     } cases[] = {
         {nested(3), 3, true},
         {nested(4), 3, false},
+        {nested(3, Shape::objects), 3, true},
+        {nested(4, Shape::objects), 3, false},
+        {nested(3, Shape::mixed), 3, true},
+        {nested(4, Shape::mixed), 3, false},
+        {R"({"{{{{":1})", 1, true},
         {R"({"a":{"b":[1]}})", 3, true},
         {R"({"a":{"b":[[1]]}})", 3, false},
         {R"(["[[[[", "{{{{"])", 1, true},
@@ -43,8 +72,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(json_nesting_within(c.text, c.limit), c.within) << c.text;
     }
-    EXPECT_TRUE(json_nesting_within(nested(kMaxJsonDepth)));
-    EXPECT_FALSE(json_nesting_within(nested(kMaxJsonDepth + 1)));
+    for (const auto& made : kShapes) {
+        EXPECT_TRUE(json_nesting_within(nested(kMaxJsonDepth, made.shape))) << made.label;
+        EXPECT_FALSE(json_nesting_within(nested(kMaxJsonDepth + 1, made.shape))) << made.label;
+    }
 }
 
 class NestedDocuments : public ::testing::Test {
@@ -61,7 +92,7 @@
         std::function<std::string(const std::string& inner)> document;
         std::function<std::string(const std::string& document)> read;
         std::string refusal;
-        std::size_t depth = kDeep;
+        std::size_t depth = kDeep;  // in arrays; divided by the share of any other shape
         std::size_t size_cap = 0;  // beyond it the file is refused for its size alone
     } kinds[] = {
         {"release manifest",
@@ -96,14 +127,19 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.label);
-        // The document's own object is one level; the limit itself is still read.
-        EXPECT_EQ(kind.read(kind.document(nested(kMaxJsonDepth - 1))), "");
-        const std::string deep = kind.document(nested(kind.depth));
-        ASSERT_LT(deep.size(), kind.size_cap) << "a small file, under its size cap";
-        EXPECT_EQ(kind.read(kind.document(nested(kMaxJsonDepth))), kind.refusal);
-        EXPECT_EQ(kind.read(deep), kind.refusal);
-        // Brackets inside a text are not nesting.
-        EXPECT_EQ(kind.read(kind.document("\"" + std::string(kind.depth, '[') + "\"")), "");
+        for (const auto& made : kShapes) {
+            SCOPED_TRACE(made.label);
+            // The document's own object is one level; the limit itself is still read.
+            EXPECT_EQ(kind.read(kind.document(nested(kMaxJsonDepth - 1, made.shape))), "");
+            const std::string deep = kind.document(nested(kind.depth / made.share, made.shape));
+            ASSERT_LT(deep.size(), kind.size_cap) << "a small file, under its size cap";
+            EXPECT_EQ(kind.read(kind.document(nested(kMaxJsonDepth, made.shape))), kind.refusal);
+            EXPECT_EQ(kind.read(deep), kind.refusal);
+        }
+        // Brackets and braces inside a text are not nesting.
+        for (const char bracket : {'[', '{'}) {
+            EXPECT_EQ(kind.read(kind.document("\"" + std::string(kind.depth, bracket) + "\"")), "") << bracket;
+        }
     }
 }
 
